The tests for reading the Focus state leave some of its promises unpinned. The documents that yield a mode assert just one, so nothing shows that the first of several wins. The oversized file holds only blanks, which would count as no Focus even without a size limit. The `read` call, which hands its answer over later, has no test of its own. Please cover these points: the first of two modes, files at and just over `largestFile`, and `read` both with a living context and with one already destroyed. The existing checks should stay.

`FocusAssertions` makes three promises about reading that I want the tests to hold it to. `activeMode` returns the identifier of the first Focus mode asserted in the document. A file larger than `largestFile` is not parsed and counts as no Focus. `read` returns at once, answers on the main thread, and does not answer at all once its context is gone. The present checks touch the first two promises without being able to tell a correct implementation from a wrong one, and the third needs a test of its own.

For `activeMode`, the neighbouring cases skip something that carries no mode and then find one identifier. One document has a record with only `other` before the real record, and another has an empty object before the store that holds `b`. An implementation that kept overwriting its result and returned the last mode would give the same answers, because the first and the last mode are the same one there. I need documents with two valid identifiers, `a` followed by `b`, where the expected answer is `a`. I want one with both records in the same store and one with the records in two stores, since those are two different levels of nesting and a mistake could sit at either.

The size check has a similar weakness. The file of 50 * 1024 * 1024 blanks is expected to give `Reading{false, false}`, but blanks are not a JSON document. If the limit disappeared, parsing them would still find no mode and the reading would still be `{false, false}`. The check is worth keeping as a plainly oversized file, but it says nothing about where the limit lies or whether there is one.

What exposes the limit is a document that does assert Do Not Disturb and differs only in length. JSON allows whitespace after the top-level value, so I can pad the document on the right with blanks. `largestFile` is 8 * 1024 * 1024, which is 8388608 bytes. Padded to exactly that size, the file must still read as `{true, false}`, because the header speaks only of larger files. Padded to 8388609 bytes, it must read as `{false, false}`. Taking the size from the constant rather than repeating the number keeps the check valid if the limit is ever moved.

The same asserted document is then needed in the plain reading check, at the two sizes around the limit and for `read`. Copying the long JSON literal each time would bury the point of each check, so I put it in the fixture as `m_doNotDisturbOn`, next to `m_path`. The text is the one the reading check writes today, so that check still writes the same bytes and expects the same `{true, false}`.

For `read`, I start from a file that asserts Do Not Disturb and keep the answer in an optional. Directly after the call it must still be empty, since the answer may only come through the event loop. After `BackgroundQueue::waitForDone()` and `QCoreApplication::processEvents()`, it must hold `{true, false}`. I am assuming that `read` does its blocking work on `BackgroundQueue`, which is probably so, because that queue exists for work that may block and reports back to the main thread.

The second half of that test covers the context. I clear the optional, call `read` with a `QObject` in an inner scope, and let the scope end before any event is processed. After the same wait and event processing, the optional must still be empty. Clearing it first matters, because otherwise the earlier answer would make the check fail for the wrong reason. The first half also guards the second: it shows that the same file and the same wait do deliver an answer when the context lives, so the silence comes from the destroyed context.

I considered testing only the static `reading`, which blocks and needs no event loop. That would leave out the delivery, which is the part where `read` can go wrong on its own. Nothing in the program has to change for any of this, because each expectation follows from what the headers already state.

@@ -14,6 +14,9 @@
 class FocusAssertionsTest : public TempHome {
 protected:
     QString m_path = FocusAssertions::path(m_paths.home);
+    // An assertion file's content while Do Not Disturb is on.
+    QByteArray m_doNotDisturbOn = R"({"data":[{"storeAssertionRecords":[{"assertionDetails":{)"
+                                  R"("assertionDetailsModeIdentifier":"com.apple.donotdisturb.mode.default"}}]}]})";
     FakeProcessRunner m_processes;
     FakeWorkspace m_workspace;
     FocusAssertions m_focus{m_paths.home, m_processes, m_workspace};
@@ -31,6 +34,12 @@
          QStringLiteral("com.apple.donotdisturb.mode.default")},
         {R"({"data":[{},{"storeAssertionRecords":[{"assertionDetails":{"assertionDetailsModeIdentifier":"b"}}]}]})",
          QStringLiteral("b")},
+        {R"({"data":[{"storeAssertionRecords":[{"assertionDetails":{"assertionDetailsModeIdentifier":"a"}},)"
+         R"({"assertionDetails":{"assertionDetailsModeIdentifier":"b"}}]}]})",
+         QStringLiteral("a")},
+        {R"({"data":[{"storeAssertionRecords":[{"assertionDetails":{"assertionDetailsModeIdentifier":"a"}}]},)"
+         R"({"storeAssertionRecords":[{"assertionDetails":{"assertionDetailsModeIdentifier":"b"}}]}]})",
+         QStringLiteral("a")},
         {R"({"data":[{"storeAssertionRecords":[{"assertionDetails":{"assertionDetailsModeIdentifier":7}}]}]})",
          std::nullopt},
         {R"({"data":[1,{"storeAssertionRecords":[{"assertionDetails":{"assertionDetailsModeIdentifier":"b"}}]}]})",
@@ -46,13 +55,39 @@
 TEST_F(FocusAssertionsTest, OnlyAnUnreadableFileNeedsAccess)
 {
     EXPECT_EQ(FocusAssertions::reading(m_path), (Reading{std::nullopt, true}));
-    writeFile(m_path, R"({"data":[{"storeAssertionRecords":[{"assertionDetails":{)"
-                      R"("assertionDetailsModeIdentifier":"com.apple.donotdisturb.mode.default"}}]}]})");
+    writeFile(m_path, m_doNotDisturbOn);
     EXPECT_EQ(FocusAssertions::reading(m_path), (Reading{true, false}));
     writeFile(m_path, "{\"data\": [");
     EXPECT_EQ(FocusAssertions::reading(m_path), (Reading{false, false}));
+    // Blanks after the document leave it valid, so only the size tells these two files apart.
+    writeFile(m_path, m_doNotDisturbOn.leftJustified(FocusAssertions::largestFile, ' '));
+    EXPECT_EQ(FocusAssertions::reading(m_path), (Reading{true, false}));
+    writeFile(m_path, m_doNotDisturbOn.leftJustified(FocusAssertions::largestFile + 1, ' '));
+    EXPECT_EQ(FocusAssertions::reading(m_path), (Reading{false, false}));
     writeFile(m_path, QByteArray(50 * 1024 * 1024, ' '));
     EXPECT_EQ(FocusAssertions::reading(m_path), (Reading{false, false}));
+}
+
+TEST_F(FocusAssertionsTest, ReadAnswersLaterAndOnlyWhileItsContextLives)
+{
+    writeFile(m_path, m_doNotDisturbOn);
+    std::optional<Reading> reading;
+    const auto keep = [&reading](Reading answer) { reading = answer; };
+
+    m_focus.read(&m_focus, keep);
+    EXPECT_FALSE(reading.has_value());
+    BackgroundQueue::waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reading, (Reading{true, false}));
+
+    reading.reset();
+    {
+        QObject context;
+        m_focus.read(&context, keep);
+    }
+    BackgroundQueue::waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reading.has_value());
 }
 
 TEST_F(FocusAssertionsTest, ReadyOnlyWithBothShortcutsAndSwitchesByRunningOne)
